The tests for the sweep's host list leave gaps. After Total is pressed they only count the rows, so a list in the wrong order would pass. Hostnames, reply times and the numeric status have no row-by-row check, and the chip counts are not checked again once a filter changes.

Please cover what the list shows when alive and dead hosts alternate, and when results arrive while the pane is open, including with only dead hosts shown. Also check that the counts hold when filters change. These are what a user reads from a sweep. Existing checks must stay at least as strict.

The two helpers that read the host list, listedHosts and statusWords, are the same loop written twice. One reads the display text of column 0, the other reads statusTextRole. Neither touches hostnameRole, replyTextRole or statusRole, so a test that wants one of those for all listed rows has to write the loop a third time.

The second weakness is in what follows a press of totalChip. In the sweep over the lab network, the test then checks that listedHosts().size() is 5. In the test with hosts that have no result yet, it checks that the size is 4. A size says nothing about which hosts are listed or in what order, and order is part of the model's contract, because its rows are meant to come in host order.

The lab network cannot settle the order question by itself. The alive hosts are created first and the silent ones after them, so the full list is qtList(alive) + qtList(silent). A model that put all alive hosts before all dead hosts would produce exactly the same list. To tell host order from grouping by answer, alive and dead addresses have to alternate.

A concrete input shows the difference. Take four hosts where .1 and .3 are dead and .2 and .4 are alive, with both filters on. Host order gives .1, .2, .3, .4, while grouping by answer would give .2, .4, .1, .3. The present kind of check, size equal to 4, accepts both lists. Comparing with sweepHosts({1, 2, 3, 4}) accepts only the first.

I get that arrangement without a network. A switched-off sweep only has the results that restoreLiveness gives its monitors, and the test for hosts without a result already builds one that way. I move that construction into fourHostSweep so the new tests start from the same four addresses, and sweepHosts spells out expected lists by their last number. The alternative is to interleave addHosts and addSilentHosts in the lab. That would need real probes and waiting for a question that is purely about presentation.

For the reading side, I turn the duplicated loop into listedTexts, which takes a role. listedHosts passes Qt::DisplayRole, which is the role QModelIndex::data uses by default, so it returns what it returns today. statusWords passes statusTextRole as before, and hostnames and replyTexts become one-line readers beside them. Only statuses keeps a loop of its own, because it converts an integer to SweepHostModel::Status rather than collecting text.

I keep one list per role instead of inventing a row structure. The expected values then stay plain QStringLists like those already in these tests, and a failing comparison says which kind of content is wrong. A row structure would need its own equality and probably a printer to give readable failures, which is more machinery than these cases deserve.

Empty content needs some care. A host without a name gives an invalid variant for hostnameRole, and toString turns that into an empty string, which compares equal to "". For replies, the model promises text only for alive hosts, so dead and unanswered rows are expected to be empty. In the mixed case with both filters on, replyTexts must therefore be empty, 2.5 ms, empty, 3.5 ms, which also shows that each reply belongs to the right row.

I choose the latencies 2.5 and 3.5 on purpose. They have exactly one decimal, so the expected text involves no rounding question. Every alive host in the new cases also gets a hostname. Otherwise an absent name on an alive host might depend on whether a reverse lookup is attempted, and I do not want these tests to rest on that.

The chip counts get a different treatment. The lab test already requires 3, 2 and 5 once all hosts have answered, and I keep those checks. Right after them I take the three values into answered, and compare again when only dead hosts are shown and once more after Total. A pane that counted the listed rows instead of the sweep's hosts would show 2 as the total in the dead-only state, and today nothing at that point would notice.

The lab test can also say something about replies, though not exact times, since those come from real probes. With only alive hosts listed, no reply text may be empty. With only dead hosts listed, both must be. After Total it now requires the complete list in order and all three filters on, next to the existing size check and the check of showAlive and showDead.

Results that arrive while the pane is open are the other case worth pinning. In the new test nothing is known at first, so all four hosts are listed as checking…. When .3 then answers alive in 2.5 ms under the default filter, it must keep its place between .2 and .4, and only its own row may gain a name and a reply. With dead on and alive off, .3 disappears. When .2 then turns out dead and .4 alive, .2 stays and .4 goes, leaving .1 and .2.

Timing matters there, because a target announces its changes at most once per 250 ms. The test therefore waits with spinUntil for a condition instead of reading the list at once. For the first arrival it waits for the word in the third row, using value(2), which is safe even if the list were shorter. For the second it waits for two rows, which can only happen once .4 has left, since .1 has no result and .2 is dead.

In the existing test for hosts without a result, the size check after Total becomes an exact comparison with all four addresses, which implies the size of 4. The statuses, hostnames and replies are checked there as well, because that list holds an alive host, a dead one and two unanswered ones side by side. Everything I expect follows from the model's documented roles and from behaviour these tests already rely on, so no production code has to change.

@@ -26,22 +26,46 @@
 protected:
     QString value(const char* objectName) const { return chip(objectName)->value(); }
 
-    // Row by row, column 0, in the model's order, so the result is what the list would show under
-    // the current filters.
-    QStringList listedHosts() const {
+    using Status = SweepHostModel::Status;
+
+    // The addresses of fourHostSweep that end in these numbers, in the order given.
+    static QStringList sweepHosts(std::initializer_list<int> lastNumbers) {
+        QStringList hosts;
+        for (const int number : lastNumbers)
+            hosts << QStringLiteral("198.18.240.%1").arg(number);
+        return hosts;
+    }
+    // A sweep of four hosts, switched off, so they have only the results a test gives them.
+    static std::shared_ptr<Target> fourHostSweep() {
+        const TargetSpec spec{TargetKind::pingSweep, QStringLiteral("198.18.240.1"),
+                              QStringLiteral("198.18.240.4"), 24};
+        return Target::create(spec, false, kFast);
+    }
+
+    // One role row by row, column 0, in the model's order, so the result is what the list would
+    // show under the current filters. A row without a value for the role gives an empty text.
+    QStringList listedTexts(int role) const {
         const SweepHostModel& rows = *pane->hostList()->hostModel();
-        QStringList hosts;
+        QStringList texts;
         for (int row = 0; row < rows.rowCount(); ++row)
-            hosts << rows.index(row, 0).data().toString();
-        return hosts;
-    }
-    // The same rows as listedHosts, read through the status text role instead of the display text.
-    QStringList statusWords() const {
+            texts << rows.index(row, 0).data(role).toString();
+        return texts;
+    }
+    QStringList listedHosts() const { return listedTexts(Qt::DisplayRole); }
+    QStringList statusWords() const { return listedTexts(SweepHostModel::statusTextRole); }
+    QStringList hostnames() const { return listedTexts(SweepHostModel::hostnameRole); }
+    QStringList replyTexts() const { return listedTexts(SweepHostModel::replyTextRole); }
+    std::vector<Status> statuses() const {
         const SweepHostModel& rows = *pane->hostList()->hostModel();
-        QStringList words;
+        std::vector<Status> found;
         for (int row = 0; row < rows.rowCount(); ++row)
-            words << rows.index(row, 0).data(SweepHostModel::statusTextRole).toString();
-        return words;
+            found.push_back(static_cast<Status>(
+                rows.index(row, 0).data(SweepHostModel::statusRole).toInt()));
+        return found;
+    }
+    // The figures on the filter chips: alive, dead, total.
+    QStringList counts() const {
+        return {value("aliveChip"), value("deadChip"), value("totalChip")};
     }
     // Always in the order alive, dead, total, which the expected vectors below follow.
     std::vector<Filter> filters() const {
@@ -126,6 +150,10 @@
     EXPECT_EQ(value("aliveChip"), QStringLiteral("3"));
     EXPECT_EQ(value("deadChip"), QStringLiteral("2"));
     EXPECT_EQ(value("totalChip"), QStringLiteral("5"));
+    // The chips count the sweep's hosts, not the listed rows, so no filter below changes them.
+    const QStringList answered = counts();
+    // Real probes give no exact times, but every alive host has one.
+    EXPECT_FALSE(replyTexts().contains(QString()));
     // By default only alive is on; total is on only when alive and dead are both shown.
     EXPECT_EQ(filters(), (std::vector{Filter::on, Filter::off, Filter::off}));
 
@@ -137,6 +165,8 @@
     press("aliveChip");
     EXPECT_EQ(listedHosts(), qtList(silent));
     EXPECT_EQ(statusWords(), QStringList(2, QStringLiteral("Dead")));
+    EXPECT_EQ(replyTexts(), QStringList(2, QString()));
+    EXPECT_EQ(counts(), answered);
     EXPECT_EQ(filters(), (std::vector{Filter::off, Filter::on, Filter::off}));
 
     // With neither alive nor dead shown, the list is empty.
@@ -148,12 +178,13 @@
     press("totalChip");
     EXPECT_EQ(listedHosts().size(), 5);
     EXPECT_TRUE(pane->showAlive() && pane->showDead());
+    EXPECT_EQ(listedHosts(), qtList(alive) + qtList(silent));
+    EXPECT_EQ(filters(), (std::vector{Filter::on, Filter::on, Filter::on}));
+    EXPECT_EQ(counts(), answered);
 }
 
 TEST_F(ChipsTest, HostsWithoutAResultAreListedWhateverTheFilters) {
-    const TargetSpec spec{TargetKind::pingSweep, QStringLiteral("198.18.240.1"),
-                          QStringLiteral("198.18.240.4"), 24};
-    auto sweep = Target::create(spec, false, kFast);
+    auto sweep = fourHostSweep();
     // .1 gets a live result with a 1.5 ms reply and a hostname, and .2 a dead one; .3 and .4 have
     // none yet. The default filter hides the dead .2.
     sweep->monitors()[0]->restoreLiveness(true, 1.5, QStringLiteral("gateway.lab"));
@@ -173,7 +204,11 @@
     EXPECT_EQ(listedHosts(), (QStringList{"198.18.240.3", "198.18.240.4"}));
     // Total brings back all four, the dead .2 included.
     press("totalChip");
-    EXPECT_EQ(listedHosts().size(), 4);
+    EXPECT_EQ(listedHosts(), sweepHosts({1, 2, 3, 4}));
+    EXPECT_EQ(statuses(),
+              (std::vector{Status::alive, Status::dead, Status::unknown, Status::unknown}));
+    EXPECT_EQ(hostnames(), (QStringList{"gateway.lab", "", "", ""}));
+    EXPECT_EQ(replyTexts(), (QStringList{"1.5 ms", "", "", ""}));
 
     // A result arriving later is filtered like the others.
     press("deadChip");
@@ -184,5 +219,54 @@
     EXPECT_EQ(listedHosts(), (QStringList{"198.18.240.1", "198.18.240.4"}));
 }
 
+// Dead and alive hosts alternate, so a list grouped by answer cannot pass for one in host order.
+TEST_F(ChipsTest, MixedAnswersStayInHostOrder) {
+    auto sweep = fourHostSweep();
+    sweep->monitors()[0]->restoreLiveness(false, std::nullopt, std::nullopt);
+    sweep->monitors()[1]->restoreLiveness(true, 2.5, QStringLiteral("printer"));
+    sweep->monitors()[2]->restoreLiveness(false, std::nullopt, std::nullopt);
+    sweep->monitors()[3]->restoreLiveness(true, 3.5, QStringLiteral("camera"));
+    show(sweep);
+
+    EXPECT_EQ(listedHosts(), sweepHosts({2, 4}));
+    EXPECT_EQ(hostnames(), (QStringList{"printer", "camera"}));
+    EXPECT_EQ(replyTexts(), (QStringList{"2.5 ms", "3.5 ms"}));
+
+    // The dead hosts go in between the alive ones, and each row keeps its own name and reply.
+    press("deadChip");
+    EXPECT_EQ(listedHosts(), sweepHosts({1, 2, 3, 4}));
+    EXPECT_EQ(statuses(), (std::vector{Status::dead, Status::alive, Status::dead, Status::alive}));
+    EXPECT_EQ(hostnames(), (QStringList{"", "printer", "", "camera"}));
+    EXPECT_EQ(replyTexts(), (QStringList{"", "2.5 ms", "", "3.5 ms"}));
+
+    press("aliveChip");
+    EXPECT_EQ(listedHosts(), sweepHosts({1, 3}));
+    EXPECT_EQ(statuses(), (std::vector{Status::dead, Status::dead}));
+}
+
+TEST_F(ChipsTest, ResultsArrivingLaterFillOrDropTheirOwnRow) {
+    auto sweep = fourHostSweep();
+    show(sweep);
+    EXPECT_EQ(listedHosts(), sweepHosts({1, 2, 3, 4}));
+    EXPECT_EQ(statusWords(), QStringList(4, QStringLiteral("checking…")));
+
+    // Alive hosts are shown by default, so .3 keeps its place and only its row changes.
+    sweep->monitors()[2]->restoreLiveness(true, 2.5, QStringLiteral("printer"));
+    ASSERT_TRUE(spinUntil([&] { return statusWords().value(2) == QStringLiteral("Alive"); }, 3s));
+    EXPECT_EQ(listedHosts(), sweepHosts({1, 2, 3, 4}));
+    EXPECT_EQ(hostnames(), (QStringList{"", "", "printer", ""}));
+    EXPECT_EQ(replyTexts(), (QStringList{"", "", "2.5 ms", ""}));
+
+    // With only dead hosts shown, .2 stays when it turns out dead and .4 goes when it answers.
+    press("deadChip");
+    press("aliveChip");
+    EXPECT_EQ(listedHosts(), sweepHosts({1, 2, 4}));
+    sweep->monitors()[1]->restoreLiveness(false, std::nullopt, std::nullopt);
+    sweep->monitors()[3]->restoreLiveness(true, 3.5, QStringLiteral("camera"));
+    ASSERT_TRUE(spinUntil([&] { return listedHosts().size() == 2; }, 3s));
+    EXPECT_EQ(listedHosts(), sweepHosts({1, 2}));
+    EXPECT_EQ(statuses(), (std::vector{Status::unknown, Status::dead}));
+}
+
 } // namespace
 } // namespace vantorel
